With a 9-bit format, the pattern options of the serial devices cannot produce a word above 0xFF: send= takes text and hex= takes two digits per word. Add an option words=LIST, with numbers or FIRST-LAST ranges separated by '/', up to the largest word the format carries. It should join the same pattern, satisfy repeat and on, and appear in the help, so 9-bit firmware can be exercised fully.

The help offers formats with 5 to 9 data bits, but it describes only two ways to say what the peer sends. send= takes a text, and hex= takes bytes of two digits each. Neither can set bit 8, so a 9-bit receiver never gets a patterned word above 0xFF. The limit lies in the option syntax and not in the pattern, because hex= already stores each byte with a cast to uint16_t. The frames are probably built from that 16-bit value unchanged.

Widening hex= to three digits for 9-bit formats is tempting, but it would change what existing strings mean. Today hex=014130 is the three words 01, 41 and 30, and with three digits per word it would become 014 and 130. Escapes inside send= have the same problem, since a text may already contain any such character. A separate option leaves both as they are. I separate its items with '/', because commas already separate the options. I also accept ranges, because going through a 9-bit format by listing 512 numbers is impractical.

Each item goes through number() with word_limit as its bound, which is 511 for 9 data bits and 31 for 5. A single number is treated as a range whose first and last word are the same, so one loop serves both forms. number() should already refuse empty text and signs, since it is the general check for numeric options; that still has to be confirmed for words= with nothing after it and for a trailing '/'. An item with more than one '-' and a range that runs downwards each get a message of their own. I prefer refusing 3-1 to silently adding nothing or guessing that a descending order is meant.

For example, with 9N1 the option words=0x141/13 now reaches the last branch and throws "unknown option words=0x141/13", while the nearest existing spelling, hex=01410D, gives the three words 01, 41 and 0D. With the new option the pattern receives exactly two words, 0x141 and 0x0D. Likewise, words=0-3 gives 0, 1, 2 and 3. Under 8N1 the item 0x141 is over the limit of 255 and is refused, not truncated.

The check after the options looks only at whether the pattern is empty, so repeat and on accept words= without further work. Its message does have to name the new source, and I keep the present wording in front so that anything matching it still does. A test should look at the data of the received words and not at received_text(), which casts each word to a char. It should pin down a word above 0xFF, a range that includes both ends, the order when words= is mixed with send= or hex=, and the refusals for an oversized word and a descending range.

@@ -267,6 +267,8 @@
 options, separated by commas:
   echo            send back every word received     delay=US   before each echo
   send=TEXT       a text to send (no commas)        hex=HEX    bytes to send, 2 digits each
+  words=LIST      words to send, up to the largest the format carries: numbers or
+                  ranges FIRST-LAST, separated by '/', as in words=0x41/13/0-9
   at=MS           send it once at MS ms             repeat=MS  and again every MS ms
   on=BYTE         send it whenever BYTE comes in    gap=US     idle line after each frame
   flow            send only while CTS is asserted   rts-off    keep RTS deasserted
@@ -393,6 +395,24 @@
                 }
                 config.pattern.push_back(static_cast<uint16_t>(byte));
             }
+        } else if (option == "words" && has_value) {
+            // Appends to the same pattern as send and hex, but in whole words of the format, so
+            // that bit 8 of a 9-bit word can be set too: words=0x141/13/0-2 gives 141 0D 00 01 02.
+            for (const std::string& item : split(value, '/')) {
+                const std::vector<std::string> ends = split(item, '-');
+                if (ends.size() > 2) {
+                    throw bad("words takes numbers or ranges FIRST-LAST, separated by '/'");
+                }
+                // A single number is both ends of its range.
+                const unsigned long first = number(option, ends.front(), word_limit);
+                const unsigned long last = number(option, ends.back(), word_limit);
+                if (last < first) {
+                    throw bad("words takes the lower end of a range first");
+                }
+                for (unsigned long word = first; word <= last; ++word) {
+                    config.pattern.push_back(static_cast<uint16_t>(word));
+                }
+            }
         } else {
             throw bad("unknown option " + part);
         }
@@ -400,7 +420,7 @@
     // Checked after all options, so send= may come after repeat= or on=. The trigger is an
     // optional, so on=0 counts as given.
     if ((config.repeat || config.trigger) && config.pattern.empty()) {
-        throw bad("repeat and on need send=TEXT or hex=BYTES");
+        throw bad("repeat and on need send=TEXT or hex=BYTES, or words=LIST");
     }
     return config;
 }
